The tray icon's colour tells the operator how the station is doing, but nothing notices when the badge cannot be drawn. The tray may then get an empty icon, and its colour counts as shown, so it is not drawn again until the state changes. When no size can be drawn, the previous icon should stay, and the tooltip should say that it may be out of date. When only some sizes fail, the usable ones should still appear. Either way, the log should say which sizes failed and why, and the next state update should try again where the icon is still wrong or incomplete.

ShowState compares the state's colour with m_shownColor. When they differ, it passes the result of BadgeIcon straight to setIcon and then stores the colour. BadgeIcon has no way to say that something went wrong, and ShowState does not ask. The stored colour therefore means that a drawing was attempted, while the comparison treats it as proof that the drawing succeeded.

Three steps inside BadgeIcon can fail for each size. QPixmap can come back null when its memory cannot be allocated, QPainter can fail to start on the pixmap, and painter.end() returns a bool that is ignored today. Such failures are rare, but a monitoring station probably runs for a long time, and a shortage of memory is exactly when its tray icon should stay trustworthy.

The present lines handle these cases badly in two ways. A null pixmap is ignored by addPixmap, so if all six sizes fail that way, the icon is null and setIcon replaces a good icon with nothing. If the pixmap exists but the painter does not start, the pixmap has only been filled with Qt::transparent, and it is added as a perfectly valid but invisible badge. In both cases Qt may print generic painter warnings, but nothing ties them to the tray.

Take a station that shows the normal colour and then receives a summary with worstLevel LevelError and errors 2, at a moment when no pixmap can be allocated. Today the tray gets a null icon and m_shownColor becomes the error colour. A second summary with LevelError and errors 3 then finds color equal to m_shownColor and draws nothing, even if memory is available again. The tooltip counts move on, but the icon stays empty until the state colour changes.

With the new lines, the first of those calls gets a null icon back along with six failure descriptions. ShowState leaves the tray's icon and m_shownColor alone, logs a warning and adds a line to the tooltip saying that the icon may be out of date. The second call still sees a colour different from m_shownColor, so it draws again. If that works, the error badge appears, the colour is stored and the extra tooltip line disappears.

Keeping the previous icon has a cost, because it can show the normal colour while an error is current. I still prefer it to an empty icon: an empty entry may not be visible at all, and then its tooltip is hard to reach too. The extra line is what makes the old colour acceptable, since the counts above it are current and the operator is told not to rely on the colour. A standard icon from the style would be another fallback, but it would need pixmaps of its own under the same shortage, and it would not carry the state's colour.

A partial failure needs different treatment. If 64 fails and the other five sizes succeed, the icon has the right colour and QIcon can serve requests from the sizes it has, so it should go to the tray. It should not count as finished, though, or the missing size would stay missing for as long as the state holds.

Simply leaving m_shownColor at its old value after a partial drawing would be wrong. Suppose the tray shows the normal colour, an incomplete error badge replaces it, and the state then returns to normal. The comparison would find the normal colour still stored, skip the drawing and leave the error badge in the tray. I therefore reset m_shownColor to an invalid QColor after an incomplete drawing. That is the value it starts with, no state colour equals it, and so the next call always draws.

After a total failure, by contrast, the old value is the right one to keep, because it still describes the icon in the tray. If the state returns to that colour, no drawing is needed and the tooltip line goes away, which is correct. One case stays uncertain: an incomplete badge followed by a total failure for the same colour leaves an icon whose colour is in fact right. This is why the tooltip says that the icon may be out of date rather than that it is.

BadgeIcon reports its failures through a QStringList that the caller passes in, with one entry per size that gives the size in pixels and the step that failed. A single bool would be enough for the decision in ShowState, but not for a useful log line. ShowState writes one qWarning per failed drawing, with the colour's name, whether the last icon stays or some sizes are missing, and the joined entries. I choose a warning rather than a debug message because the station is then showing its state wrongly or incompletely. A lasting failure logs again at each attempt, which I accept because each line matches a real attempt made by a ShowState call.

Retrying happens only through ShowState. A timer inside the class could recover sooner, but it would have to remember the last monitoring flag and summary, which means new members for a rare fault. The main window already passes its monitoring flag and summary to ShowState, so the next such call is a natural moment to try again. The constructor follows the same path: if its grey badge cannot be drawn, there is no earlier icon to keep, and a later call supplies one. Its comment promises that an icon exists before the first summary arrives, so that promise has to be qualified, and so does the description at the top of the file.

When every size draws, the outcome is as before. The same six pixmaps go into the icon, setIcon runs once per colour change, the colour is stored, and the tooltip is exactly what ToolTipText returns. Starting the painter with begin instead of the constructor makes its result available and changes nothing in the drawing. No signature that other code uses is affected. The new tooltip line goes through tr, so it appears in English until a translation is supplied.

A test cannot easily force an allocation failure through the public interface, and I do not want a hook in the class only for that. What a test can pin down is the healthy path: after ShowState, the icon offers all six sizes, a repeated call with the same state does not replace it, and the tooltip has no line about an outdated icon. The failure branches are short enough to check by reading, above all the one that decides what m_shownColor holds after a complete, an incomplete and a failed drawing.

@@ -3,7 +3,9 @@
  * to a colour, draws a rounded badge with the logo trace in it, and puts the alarm counts in the
  * tooltip. The context menu is built once from the window's actions, and a click or double click
  * on the icon restores and raises the window. Icon and tooltip are replaced only when they change,
- * with the last drawn colour kept in m_shownColor.
+ * with the colour of the last complete icon kept in m_shownColor. When no size of a badge can be
+ * drawn, the previous icon stays and the tooltip says that it may be out of date; when some sizes
+ * fail, the others are shown. Both are logged, and a later ShowState draws again.
  */
 #include "app/StationTrayIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -20,13 +23,23 @@
                                {0.62, 0.64}, {0.68, 0.42}, {0.73, 0.5}, {0.84, 0.5}};
 
 // A badge in the state's colour with the trace in white, drawn at the sizes trays ask for.
-QIcon BadgeIcon(const QColor& color)
+// A size that cannot be drawn is left out of the icon and described in failures, so that no blank
+// pixmap passes for a badge. The icon is null when every size failed.
+QIcon BadgeIcon(const QColor& color, QStringList& failures)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            failures.append(QStringLiteral("%1 px (pixmap not allocated)").arg(size));
+            continue;
+        }
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            failures.append(QStringLiteral("%1 px (painter not started)").arg(size));
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -44,7 +57,10 @@
         painter.setPen(QPen(Qt::white, qMax(1.5, size / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(trace);
-        painter.end();
+        if (!painter.end()) {
+            failures.append(QStringLiteral("%1 px (painting not finished)").arg(size));
+            continue;
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -70,7 +86,8 @@
             RaiseWindow();
     });
     // Starts grey with an empty summary, so an icon and a tooltip exist before the first summary
-    // arrives.
+    // arrives. If the grey badge cannot be drawn, there is only the tooltip until a later
+    // ShowState succeeds in drawing one.
     ShowState(false, AlarmSummary());
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qDebug() << "No system tray on this desktop: the station shows no tray icon";
@@ -99,13 +116,30 @@
 void StationTrayIcon::ShowState(bool monitoring, const AlarmSummary& summary)
 {
     const QColor color = StateColor(monitoring, summary.worstLevel);
-    // m_shownColor starts as an invalid QColor, so the first call always draws; later calls redraw
-    // only when the state colour differs.
+    bool drawingFailed = false;
+    // m_shownColor is an invalid QColor at the start and after an incomplete icon, so the next call
+    // always draws; after a complete icon, calls redraw only when the state colour differs.
     if (color != m_shownColor) {
-        m_trayIcon->setIcon(BadgeIcon(color));
-        m_shownColor = color;
+        QStringList failures;
+        const QIcon icon = BadgeIcon(color, failures);
+        drawingFailed = icon.isNull();
+        if (!failures.isEmpty()) {
+            qWarning().noquote() << "Tray icon in" << color.name()
+                                 << (drawingFailed ? "was not drawn, the last one stays:" : "lacks some sizes:")
+                                 << failures.join(QLatin1String(", "));
+        }
+        // A failed drawing leaves the icon and m_shownColor as they are, since they still belong
+        // together. An incomplete icon has the right colour and is shown, but must not count as
+        // done: keeping the older colour here would skip the redraw when the state returns to it.
+        if (!drawingFailed) {
+            m_trayIcon->setIcon(icon);
+            m_shownColor = failures.isEmpty() ? color : QColor();
+        }
     }
-    const QString toolTip = ToolTipText(monitoring, summary);
+    QString toolTip = ToolTipText(monitoring, summary);
+    // The counts are current even when the icon is not, so the tooltip warns about the colour.
+    if (drawingFailed)
+        toolTip += QLatin1Char('\n') + tr("Icon may be out of date");
     if (toolTip != m_trayIcon->toolTip())
         m_trayIcon->setToolTip(toolTip);
 }
